The layer stack tests check the index functions for the effect, message window, choice and debug layers, but not those for the backlog, the three screen layers and the system dialog. The picture layer count after clamping is also unchecked, as is the query that tells a filled slot from a placeholder. A wrong offset there would go unnoticed and point callers at the wrong layer. Please cover these for the existing layouts and for a stack at the picture layer limit with the debug layer on, and check that the index functions lead to the layers given in the slots.

The parameterised test `CountsAndIndexes` compares `Count`, `EffectIndex`, `MessageWindowIndex`, `ChoiceIndex`, `ThumbnailCount` and `DebugIndex` with the values of a `StackCase` row. `LayerStack` also offers `PictureLayerCount`, `BacklogIndex`, `ScreenIndex` and `SystemDialogIndex`, and each index is a fixed offset from the clamped picture layer count. No row has a value for these four, so a wrong offset in one of them passes the test.

The slot test does list the names from the bottom to the top, and that list includes the backlog, the screens and the dialog. However, it walks the stack by plain position and never goes through an index function. It therefore proves that `Build` puts the layers in the right order, but not that `BacklogIndex` or `SystemDialogIndex` agrees with that order. The two facts have to be joined, because other code probably reaches a layer through its index function and not through a literal number.

I extend `StackCase` with the missing values instead of computing them in the test body. An expression such as `c.pictureLayers + 5` in the body would repeat the formula under test, and it would also be wrong for the rows with -5 and 100000, where the count is clamped. Literal numbers in the rows are independent of that formula, and they match how the present columns work. The cost is that a row becomes longer, so the comment above the struct has to explain the columns whose meaning is not obvious.

For the default row with 7 picture layers and no debug layer, the present row says 17 layers, effect at 9, message window at 10, choice at 11, 12 thumbnail layers and a debug index of -1. The new row keeps those values and adds 7 picture layers, the backlog at 12, the first screen at 13 and the system dialog at 16. If `SystemDialogIndex` returned 15 by mistake, the present checks would all pass, whereas the new check fails in this row, and 15 is the place of the third screen.

The backlog index and the thumbnail count are both 12 in that row, which looks like a slip at first sight. It is correct, because the thumbnail value is a count that covers the layers up to the choice layer, and the backlog is the next layer above. I say this in the comment so that nobody later "corrects" one of the two columns.

The three screens are adjacent, so one column with the index of the first is enough, and the body loops over `k` from 0 to 2. Three separate columns would add numbers to each row without finding more errors, since the loop already compares each of the three results with its own expected value and prints `k` on a failure.

The present rows test clamping with 100000, which is far above the limit, and always without the debug layer. I add a row that asks for exactly `LayerStack::kMaxPictureLayers` with the debug layer enabled. The limit itself must be accepted in full, so the count is the limit plus 11 and the debug index is the limit plus 10. This row also checks `DebugIndex` on the largest possible stack. Because the limit now appears in two rows and in many columns, a short constant `kMost` keeps those rows readable, and the values still follow the limit if it changes.

In the slot test I look up the filled layers through the index functions and compare the pointers with the slots that were passed in. I do this before `CreateAll` and `TearDown`, because the stack is empty after the tear-down and `At` then has nothing to return. With 2 picture layers and the debug layer, `BacklogIndex` is 7, and `At(7)` has to be `&backlog`. This agrees with the name list, where "backlog" is the eighth entry.

`IsFilled` should be false for a slot that holds a base layer in place of its class. The test for empty slots is the natural place for it, since only the choice slot is given there. The present `dynamic_cast` check stays, and `IsFilled` is asked for the same places: true at the choice index and false everywhere else. I do not ask it about places outside the stack, because its documented meaning concerns slots only and I would be guessing at the answer.

One more test fills a single screen slot at a time. The screens are the only slots held in an array, so a mix-up between them is the likeliest kind of slot error, for example using `screens[0]` for all three. For each `k`, the layer must be found at `ScreenIndex(k)`, and `IsFilled` must be true for that screen and false for the other two. The layer outlives each of the stacks, and the stack and the slots are made anew in every round, so nothing carries over from one round to the next.

@@ -15,11 +15,15 @@
 // and movie lie below the picture layers, eight above, so 7 picture layers give 2 + 7 + 8 = 17
 // with the effect layer at 2 + 7 = 9. The thumbnails value is a count, one more than the choice
 // index, so it covers the layers from the bottom up to the choice layer. The debug index is -1
-// without that layer, otherwise the last index.
+// without that layer, otherwise the last index. The pictures value is the number of picture layers
+// after clamping. The backlog index equals the thumbnails value, because the backlog is the lowest
+// layer that thumbnails leave out. The three screen layers are adjacent, so a row gives the index
+// of the first one only.
 struct StackCase {
   int32_t pictureLayers;
   bool debug;
-  int32_t count, effect, messageWindow, choice, thumbnails, debugIndex;
+  int32_t count, pictures, effect, messageWindow, choice, thumbnails;
+  int32_t backlog, firstScreen, systemDialog, debugIndex;
 };
 
 class StackShape : public ::testing::TestWithParam<StackCase> {};
@@ -34,6 +38,10 @@
   EXPECT_EQ(s.ChoiceIndex(), c.choice);
   EXPECT_EQ(s.ThumbnailCount(), c.thumbnails);
   EXPECT_EQ(s.DebugIndex(), c.debugIndex);
+  EXPECT_EQ(s.PictureLayerCount(), c.pictures);
+  EXPECT_EQ(s.BacklogIndex(), c.backlog);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(s.ScreenIndex(k), c.firstScreen + k) << k;
+  EXPECT_EQ(s.SystemDialogIndex(), c.systemDialog);
   // No slots were passed, yet every place must hold a layer. An index just outside either end
   // gives null.
   for (int32_t i = 0; i < s.Count(); ++i) EXPECT_NE(s.At(i), nullptr) << i;
@@ -41,15 +49,19 @@
   EXPECT_EQ(s.At(-1), nullptr);
 }
 
+constexpr int32_t kMost = LayerStack::kMaxPictureLayers;
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StackShape,
-    ::testing::Values(StackCase{7, false, 17, 9, 10, 11, 12, -1},  // the default settings
-                      StackCase{7, true, 18, 9, 10, 11, 12, 17},   // the debug layer on top
-                      StackCase{0, false, 10, 2, 3, 4, 5, -1},
-                      StackCase{-5, false, 10, 2, 3, 4, 5, -1},  // a negative count is none
-                      StackCase{100000, false, LayerStack::kMaxPictureLayers + 10,
-                                LayerStack::kMaxPictureLayers + 2, LayerStack::kMaxPictureLayers + 3,
-                                LayerStack::kMaxPictureLayers + 4, LayerStack::kMaxPictureLayers + 5, -1}));
+    ::testing::Values(StackCase{7, false, 17, 7, 9, 10, 11, 12, 12, 13, 16, -1},  // the default settings
+                      StackCase{7, true, 18, 7, 9, 10, 11, 12, 12, 13, 16, 17},   // the debug layer on top
+                      StackCase{0, false, 10, 0, 2, 3, 4, 5, 5, 6, 9, -1},
+                      StackCase{-5, false, 10, 0, 2, 3, 4, 5, 5, 6, 9, -1},  // a negative count is none
+                      // The limit itself is accepted in full, with the debug layer still on top.
+                      StackCase{kMost, true, kMost + 11, kMost, kMost + 2, kMost + 3, kMost + 4, kMost + 5,
+                                kMost + 5, kMost + 6, kMost + 9, kMost + 10},
+                      StackCase{100000, false, kMost + 10, kMost, kMost + 2, kMost + 3, kMost + 4, kMost + 5,
+                                kMost + 5, kMost + 6, kMost + 9, -1}));
 
 // Records the calls every layer of a stack gets.
 class NamedLayer : public CLayer {
@@ -101,6 +113,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"base", "movie", "pic0", "pic1", "effect", "mes", "choice",
                                              "backlog", "scn0", "scn1", "scn2", "sys", "debug"}));
 
+  // The index functions must lead to the layers given in the slots.
+  EXPECT_EQ(s.At(s.EffectIndex()), &effect);
+  EXPECT_EQ(s.At(s.MessageWindowIndex()), &mes);
+  EXPECT_EQ(s.At(s.ChoiceIndex()), &choice);
+  EXPECT_EQ(s.At(s.BacklogIndex()), &backlog);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(s.At(s.ScreenIndex(k)), slots.screens[k]) << k;
+  EXPECT_EQ(s.At(s.SystemDialogIndex()), &sys);
+  EXPECT_EQ(s.At(s.DebugIndex()), &debug);
+
   s.CreateAll();
   s.TearDown();  // Destroy is Reset for these
   std::vector<std::string> want;
@@ -124,11 +145,28 @@
   LayerStack s;
   s.Build(7, false, slots);
   EXPECT_EQ(s.At(s.ChoiceIndex()), &choice);
+  EXPECT_TRUE(s.IsFilled(s.ChoiceIndex()));
   for (int32_t i = 0; i < s.Count(); ++i)
     if (i != s.ChoiceIndex()) {
       // The cast also gives null for an empty place; CountsAndIndexes is what rules that out.
       EXPECT_EQ(dynamic_cast<NamedLayer*>(s.At(i)), nullptr) << i;
+      EXPECT_FALSE(s.IsFilled(i)) << i;
     }
+}
+
+// The screens share one array of slots, so each is filled alone to show that it takes its own place
+// and leaves the other two to base layers.
+TEST(LayerStack, EachScreenSlotFillsItsOwnPlace) {
+  std::vector<std::string> log;
+  NamedLayer screen("screen", log);
+  for (int32_t k = 0; k < 3; ++k) {
+    LayerSlots slots;
+    slots.screens[k] = &screen;
+    LayerStack s;
+    s.Build(2, false, slots);
+    EXPECT_EQ(s.At(s.ScreenIndex(k)), &screen) << k;
+    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(s.IsFilled(s.ScreenIndex(j)), j == k) << k << " " << j;
+  }
 }
 
 TEST(BaseLayer, DrawsNothingTakesNothingAndSavesAnEmptyBlock) {
